Opening a wave device with WAVE_MAPPER fails as soon as the desktop's default device can't be used, even when another sound device would take the same format. If the default output is held by another program or has been unplugged, playback is refused on a machine that could still play. WAVE_MAPPER should mean "any device that can do this": prefer the default, then fall back to the others. This should hold for input and output, and for format queries as well as real opens. If no device accepts, callers should still get the default device's error. Opening by index must stay as it is.

Today `Open` makes exactly one request to the device provider. It picks `OpenInput` or `OpenOutput` from the `input` flag, passes `device` straight through, and returns whatever comes back unless the result is `MMSYSERR_NOERROR`. `WAVE_MAPPER` gets no special treatment. The provider's contract says that this value stands for the desktop's default device, so a refusal by that one device becomes the final answer for the whole call.

That is the wrong meaning for a caller that passes `WAVE_MAPPER`. Such a caller has said that it doesn't care which device is used, only that the format can be played or captured. A caller that does care passes an index. The two requests deserve different handling on failure, and `Open` is where the distinction belongs, because it serves both directions and still has the `device` argument in its original form.

Take a machine with two outputs, where the default is busy and is also device 0, and device 1 is free. A 16-bit stereo open at 44100 Hz with `WAVE_MAPPER` now makes one request, gets `MMSYSERR_ALLOCATED`, which is 4, and returns 4. With the fallback, the same open asks for `WAVE_MAPPER` and gets 4, asks for device 0 and gets 4 again, then asks for device 1 and returns `MMSYSERR_NOERROR` with a stream on device 1.

I could put this fallback into the desktop's provider instead. But then each provider would need its own copy, and an in-memory one installed for tests would not exercise the real rule. The provider interface already offers what the loop needs: a count for each direction, and opens by index. Keeping the policy above that interface leaves its contract alone, where `WAVE_MAPPER` still means the default device.

Not every failure justifies moving on. A missing device, one that is not enabled, one already allocated, a missing driver, an unsupported request and a refused format all concern the device that was asked, so another device may answer differently. `MMSYSERR_NOMEM` and `MMSYSERR_INVALPARAM` say something about the process or the call, and repeating the request is pointless. I also leave the unspecific `MMSYSERR_ERROR` on the stopping side, because it doesn't say that the device is at fault. A small predicate, `IsDeviceRefusal`, holds this list, and the loop applies it to the later devices too.

A refused format needs one more check. `WAVERR_BADFORMAT` may mean that one device lacks stereo, or it may mean that no device takes this kind of data at all. `IsPlayablePcm` already describes the formats the devices take, so when it says no I return the default's answer at once. A query for `WAVE_FORMAT_IMA_ADPCM` that the default refuses with 32 therefore still costs one request and still returns 32, instead of walking through all the devices to learn the same thing.

When every device refuses, something has to be reported, and I choose the default device's result rather than the last one. It is the code callers receive today, so their error handling and messages keep their meaning. It is also the most useful one: "the default is in use" tells the user more than the complaint of some unrelated device that happened to come last. The same holds when the loop stops early on a failure such as `MMSYSERR_NOMEM`.

Format queries have to follow the same rule. The shell's device class asks with `WAVE_FORMAT_QUERY` whether a format can be opened, and a "no" there would probably keep it from attempting an open that could now succeed. Since a query differs from an open only in passing a null `out`, sending both through `OpenMapped` keeps the two answers aligned. They can still disagree if a device becomes busy in between, but that is already possible with a single device.

The loop can ask the same hardware twice, because the interface gives no way to learn which index is the default. The second request is redundant but harmless, and skipping it would need a new provider method. A device may also vanish between the count and the open. That probably comes back as `MMSYSERR_BADDEVICEID`, which the predicate treats as a reason to go on. With a count of 0 the loop doesn't run, and the default's result is returned.

There is a cost in time and in certainty. If opening a device is slow, a failing mapper open now takes longer, since several devices may be tried on the calling thread. That affects only calls that fail today, because a default that accepts returns immediately. For capture, the fallback may land on a different microphone, and the result code doesn't say so. I accept that, since a caller that needs one specific microphone can pass its index, and I state the rule in comments at both open functions.

Around this, `waveInGetNumDevs` and `waveOutGetNumDevs` can share one small `DeviceCount` helper with the loop, so that the range the mapper walks is the same one a program sees. Their results don't change. I also include the provider's header directly, since this code now names `WaveDeviceProvider` and `IsPlayablePcm` itself, and I extend the description at the top, which says about the choice of device only that `Open` asks the current provider for a stream.

Tests should install a provider whose default refuses and whose second device accepts, then check both directions, with and without the query flag. They should also check that a total refusal returns the default's code even when the other devices give different ones, and that `MMSYSERR_NOMEM` from the default leads to no further request. An unplayable format should reach the provider once. Finally, an open by index that is refused must return that refusal without trying another device, because this is the behaviour that existing callers with a chosen device rely on.

@@ -4,10 +4,14 @@
  * shared_ptr for its duration, so a concurrent close can't free the channel mid-call. Open asks
  * the current device provider for a stream, wraps it in a channel, registers it, then calls Begin.
  * Close drops the entry only when the channel closes cleanly.
+ *
+ * An open or format query with WAVE_MAPPER prefers the desktop's default device and falls back to
+ * the other devices, in index order, when the default refuses.
  */
 #include "platform/media/WaveApi.h"
 
 #include "platform/media/WaveChannel.h"
+#include "platform/media/WaveDevice.h"
 
 #include <map>
 #include <memory>
@@ -33,6 +37,58 @@
     std::lock_guard lock(OpenChannels().mutex);
     auto it = OpenChannels().open.find(handle);
     return it == OpenChannels().open.end() ? nullptr : it->second;
+}
+
+UINT DeviceCount(WaveDeviceProvider& provider, bool input)
+{
+    return input ? provider.InputCount() : provider.OutputCount();
+}
+
+// One request for one device. With a null `out` only the format is checked.
+MMRESULT OpenDevice(WaveDeviceProvider& provider, bool input, UINT device, const WAVEFORMATEX& format,
+                    std::unique_ptr<WaveStream>* out)
+{
+    return input ? provider.OpenInput(device, format, out) : provider.OpenOutput(device, format, out);
+}
+
+// Whether the result is a refusal by the device that was asked, so another device may still accept.
+bool IsDeviceRefusal(MMRESULT result)
+{
+    switch (result) {
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NOTENABLED:
+    case MMSYSERR_ALLOCATED:
+    case MMSYSERR_NODRIVER:
+    case MMSYSERR_NOTSUPPORTED:
+    case WAVERR_BADFORMAT:
+        return true;
+    default:
+        // Success, or a failure such as MMSYSERR_NOMEM that says nothing about the device.
+        return false;
+    }
+}
+
+// Opens (or, with a null `out`, queries) the default device, or else the first device by index
+// that accepts. When none does, the result is the default device's own.
+MMRESULT OpenMapped(WaveDeviceProvider& provider, bool input, const WAVEFORMATEX& format,
+                    std::unique_ptr<WaveStream>* out)
+{
+    const MMRESULT preferred = OpenDevice(provider, input, WAVE_MAPPER, format, out);
+    if (!IsDeviceRefusal(preferred))
+        return preferred;
+    // No device takes such a format, so asking the others is pointless.
+    if (!IsPlayablePcm(format))
+        return preferred;
+    // The default's own index isn't known, so it may be asked a second time here.
+    const UINT count = DeviceCount(provider, input);
+    for (UINT device = 0; device < count; ++device) {
+        MMRESULT result = OpenDevice(provider, input, device, format, out);
+        if (result == MMSYSERR_NOERROR)
+            return result;
+        if (!IsDeviceRefusal(result))
+            break;
+    }
+    return preferred;
 }
 
 template <typename Handle>
@@ -53,7 +109,9 @@
     std::unique_ptr<WaveStream> stream;
     // A null stream pointer tells the provider to check the format without opening.
     std::unique_ptr<WaveStream>* out = query ? nullptr : &stream;
-    MMRESULT result = input ? provider->OpenInput(device, *format, out) : provider->OpenOutput(device, *format, out);
+    // WAVE_MAPPER leaves the choice of device open; an index names the one device to use.
+    MMRESULT result = device == WAVE_MAPPER ? OpenMapped(*provider, input, *format, out)
+                                            : OpenDevice(*provider, input, device, *format, out);
     // A format query ends here, so no handle is written and no channel is made.
     if (result != MMSYSERR_NOERROR || query)
         return result;
@@ -94,9 +152,11 @@
 
 }  // namespace
 
-UINT waveInGetNumDevs() { return CurrentWaveDeviceProvider()->InputCount(); }
-UINT waveOutGetNumDevs() { return CurrentWaveDeviceProvider()->OutputCount(); }
-
+UINT waveInGetNumDevs() { return DeviceCount(*CurrentWaveDeviceProvider(), true); }
+UINT waveOutGetNumDevs() { return DeviceCount(*CurrentWaveDeviceProvider(), false); }
+
+// With WAVE_MAPPER the capture may come from a device other than the default, when the default
+// refuses. Pass an index to insist on one device.
 MMRESULT waveInOpen(LPHWAVEIN handle, UINT device, LPCWAVEFORMATEX format, DWORD_PTR callback,
                     DWORD_PTR instance, DWORD flags)
 {
@@ -122,6 +182,8 @@
 MMRESULT waveInReset(HWAVEIN h) { return With(h, [](WaveChannel& c) { return c.Reset(); }); }
 MMRESULT waveInClose(HWAVEIN h) { return Close(h); }
 
+// With WAVE_MAPPER the sound may go to a device other than the default, when the default refuses.
+// Pass an index to insist on one device.
 MMRESULT waveOutOpen(LPHWAVEOUT handle, UINT device, LPCWAVEFORMATEX format, DWORD_PTR callback,
                      DWORD_PTR instance, DWORD flags)
 {
